ConcurrentFirstCallsSeeOneObject in the BuiltInDefinitions suite is meant to show that racing first calls for a built-in definition all get one object. It stands last in the suite, so in a full run the earlier tests have already asked for the definitions. Even when it runs alone, nothing makes its threads overlap. The test can therefore pass without exercising the situation it describes. In a normal run of this suite, we want its lookups to come before those of the other tests, with the four threads asking for the same group together. The existing check must stay.

ConcurrentFirstCallsSeeOneObject starts four threads. Each one walks the table, calls GroupDefinitions::get for every row and stores the address it receives. After the join, the lists of threads 1 to 3 are compared with the list of thread 0. That comparison is sound, but the conditions that would make it interesting are not established. GroupDefinitions builds each built-in definition on its first call, so only calls that overlap during that first construction exercise the thread-safe initialisation.

The first problem is the test's position. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and this one is the last in the file. EachGroupsMembersSourcesAndHooks loops over the same table and probably asks for every definition through the stored accessors. The builder test just before the concurrency test builds groups, which also needs their definitions. In a full run, then, the four threads most likely only read addresses of objects that were finished long ago, and the comment about first calls does not hold.

The second problem remains even when the test runs alone through a filter. The threads are launched one after another in a loop, and nothing holds them back. Take WGroup::B, the first group. Thread 0 can look it up, and the ten groups after it, before thread 3 has started. All four lists then hold the same 11 addresses and the test passes, although no two threads ever met in a first call. Whether any overlap happens depends entirely on the scheduler.

I fix the position by making this the first test of the suite, with a comment that says why it has to stay there. A fixture with a SetUpTestSuite that runs the threads would also come before the other tests, even under shuffling. However, it would move the concurrent calls out of the test that is named after them, and every test in the suite would have to use the fixture. Defining the test first is simpler, and it keeps the threads and the check together.

For the overlap I use a std::barrier with a count of four, and every thread waits on it once per row. A single gate at the start would line the threads up for the first group only, after which they could drift apart over the remaining ones. With the wait inside the loop, no thread asks for a group until all four are ready to ask for it. I compute the id with GroupMapper::to_id before the wait, so the lookup is the first thing each thread does once it is released. The headers of this program already call contains on an unordered_map, which is C++20, so the barrier header needs no newer language version.

For WGroup::B under the new lines, thread 0 arrives first and blocks until thread 3 has arrived as well. Then all four are released and call get for B at nearly the same time. The same happens in each of the 11 rounds, so each list still ends with 11 addresses in table order, and the comparison with seen[0] keeps its meaning.

The barrier cannot hang in normal operation, because every thread walks the same table and therefore waits the same number of times. If get throws inside a thread, the exception escapes the thread function and ends the program through std::terminate, exactly as it does today. The table is still filled before the threads start. This is safe for a first-call test because each row stores an accessor and not its result, and I extend the comment on that field to say that this matters here.

Two limits remain. If another test file in the same binary asks for the definitions earlier, or if the run is shuffled, the calls are no longer the first ones, although they still overlap. The barrier also guarantees a common release and not truly simultaneous execution. What the test pins down is unchanged: every thread receives the same object for each group. That should hold with the program as it stands, since GroupDefinitions promises that each definition is built on its first call in a thread-safe way.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 // Members and block lists are compared as vectors, so their order counts as well as their content.
 struct DefinitionRow {
     // Storing the accessor instead of its result means that filling the table does not itself ask
-    // for a definition.
+    // for a definition, so the test of the first calls can fill the table before its threads
+    // start.
     const GroupDefinition& (*accessor)();
     WGroup group;
     // Compared letter for letter with the definition's name, and also the stem of the default
@@ -181,6 +183,38 @@
     Names composed;
 };
 
+// First calls from several threads build each definition once. This test has to stay the first of
+// the suite: the others ask for the definitions too, and after them no call here would be a first.
+TEST(BuiltInDefinitions, ConcurrentFirstCallsSeeOneObject) {
+    // Built before the threads start and only read by them, so sharing it needs no lock.
+    const std::vector<DefinitionRow> table = rows();
+    // Sized up front with one list per thread: each thread appends to its own list and the outer
+    // vector never moves.
+    std::vector<std::vector<const GroupDefinition*>> seen(4);
+    // Passed once per group by all four threads together, so that a thread launched early cannot
+    // finish its lookups before the others begin.
+    std::barrier<> gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The index is captured by value because the loop changes it while threads run; the other
+        // captures are references to locals that outlive the join.
+        threads.emplace_back([&, t] {
+            for (const DefinitionRow& row : table) {
+                // Made before the wait, which leaves the lookup as the first thing after it.
+                const auto id = GroupMapper::to_id(row.group);
+                gate.arrive_and_wait();
+                seen[t].push_back(&GroupDefinitions::get(id));
+            }
+        });
+    }
+    // Joining makes the lists complete and visible to this thread before they are compared, and a
+    // thread destroyed without it would end the program.
+    for (auto& thread : threads) thread.join();
+    // Each list holds addresses in table order, so equality with the first means that all threads
+    // got the same object for each group.
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+}
+
 TEST(BuiltInDefinitions, EachGroupsMembersSourcesAndHooks) {
     const std::vector<DefinitionRow> table = rows();
     ASSERT_EQ(table.size(), group_mapping().size()) << "one definition per group";
@@ -334,27 +368,4 @@
               "DdChargedCurrentCoefficiens_EW_SCALE");
 }
 
-// First calls from several threads build each definition once.
-TEST(BuiltInDefinitions, ConcurrentFirstCallsSeeOneObject) {
-    // Built before the threads start and only read by them, so sharing it needs no lock.
-    const std::vector<DefinitionRow> table = rows();
-    // Sized up front with one list per thread: each thread appends to its own list and the outer
-    // vector never moves.
-    std::vector<std::vector<const GroupDefinition*>> seen(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The index is captured by value because the loop changes it while threads run; the other
-        // captures are references to locals that outlive the join.
-        threads.emplace_back([&, t] {
-            for (const DefinitionRow& row : table) seen[t].push_back(&GroupDefinitions::get(GroupMapper::to_id(row.group)));
-        });
-    }
-    // Joining makes the lists complete and visible to this thread before they are compared, and a
-    // thread destroyed without it would end the program.
-    for (auto& thread : threads) thread.join();
-    // Each list holds addresses in table order, so equality with the first means that all threads
-    // got the same object for each group.
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
-}
-
 }  // namespace built_in_definitions_test
